The operation tables of the description objects end at the last operation of their kind. If the module under test calls a slot beyond that, for instance slot 3 on a plain object, the call goes through whatever memory follows the table. The test then crashes or does something unrelated, when it should fail with a clear report. Such calls should count as wrong slots on the object that received them, up to slot 23 for every kind of description object and for every interface version. The slots that exist today must keep behaving as they do now.

A description object imitates a host object at the binary level. Its first word points to a table of operations, and the module calls an operation purely by its position in that table. The position is never checked against the length of the table, so the table itself has to contain something safe at every position that a faulty module might use.

The present tables do this only in part. The collection table has twelve entries, slots 0 to 11, and nothing after slot 11. The property map table stops after addPointerProperty at slot 9, the description host table after featureProperties at slot 3, and the feature information table after acquireProperties at slot 4. The plain table has just queryInterface, addRef and release. A call one slot past any of these ends reads a pointer from outside the array and jumps to it.

That is undefined behaviour, and it is also the kind of mistake this test host exists to catch. A module can call past the end when it assumes a newer interface than the host offers, or when it takes one kind of object for another. The file already promises that a facet refuses a slot of a later version by recording a wrong slot. A slot that no version has deserves the same treatment, because it is an even clearer error on the module's side.

The means are already there. HostObject declares wrongSlot, whose comment says that it fills slots the library must never call, and it keeps a count that wrongSlotCalls returns. reportImbalances adds a line when an object was called in a slot it does not offer, and the test host already gathers the imbalances of its description objects. So once a stray call lands in wrongSlot, it should reach the existing report without any new plumbing.

I therefore extend all seven tables with wrongSlot entries to one common length of 24, so that slots 0 to 23 are always inside the array. The component descriptor is the longest, with its last operation at slot 20, and it gets three extra entries. The common length matters for mistaken identity: if the module treats a plain object or a property map as a component descriptor, even slot 20 is still inside the shorter object's table.

Take a plain facet and a call in slot 3. Today the table has entries 0, 1 and 2, so the call fetches a fourth pointer that the table does not have. The result may be a crash, or it may be an operation from some other table that happens to lie next to it in memory. With the longer table, entry 3 is wrongSlot, the call returns to the module, and wrongSlotCalls on that facet should go from 0 to 1.

Take an effect descriptor and a call in slot 12 as a second example. The last operation today is slot 11, so the call again leaves the table. Afterwards it reaches wrongSlot, whether it comes through the version 1 facet or the version 2 facet, because both use the same table. A call in slot 11 still goes to recorded<11, const void*>, with the same version check as now.

One alternative is to leave the tables short and copy them into padded arrays inside tableOf. That would save many repeated rows, but the copy would depend on the tables having been initialised first. Their entries come from the function slot, which is not constexpr, so a compiler may fill them at run time. A description object with static storage in another file could then copy null pointers. Storing a pointer to the real table, as happens now, does not have that ordering problem.

Another alternative is to fill the extra positions with recorded<N> and let the version check refuse them. For that, versionOfSlot would have to give a version higher than any facet has for slots that do not exist. It is a public function, and I do not want to change what it answers. wrongSlot needs no version at all, which suits a slot that is wrong in every version.

The weak point of rows written by hand is that somebody can miscount them, or add a real operation without taking out a filler row. I want the compiler to notice that. A small template, guarded, takes a table by reference to its array, so the length is part of the parameter type, and a static_assert compares it with slotsPerTable. tableOf passes every table it returns through guarded, including the plain table at the end, so the check covers each table that a facet can receive.

This check works only because tableOf comes after the table definitions in the file. The header declares the members as arrays of unknown bound, and the definitions complete the type. guarded returns the same pointer that tableOf returns today, so nothing changes at run time and the facets still point directly to the static tables.

Calling wrongSlot with more arguments than it declares is not a new liberty. The collection table already does it for slots 3 to 6, which are operations the library must not use. On the platforms such a module runs on, the caller probably always cleans up the arguments, so the extra ones are ignored. Out parameters stay unwritten, and that is acceptable because the call itself is already a failure to report.

The limit is still finite. A call in slot 24 or above leaves the table as before, and no table length can rule that out completely. With 24 entries the range covers every operation of the longest interface plus three positions after it, which takes in both a mix-up between kinds and a slightly newer interface. The comment beside the constant gives the reason for the length, so that whoever adds operations to the component descriptor knows to raise it.

Tests should call the first slot past the last operation of each kind, and also slot 23, through the facet's own table. They should check that wrongSlotCalls rises by one each time and that refCount does not move. One such call on a facet of a higher version is worth having as well, to show that the version makes no difference. The existing entries keep their positions, so current expectations about logged calls and answers should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the description objects a plug-in fills in while it describes itself to the host. Each
  * DescriptionObject owns one DescriptionFacet per interface version, and every facet uses the
  * operation table of the owner's kind. A facet refuses a slot that belongs to a later version than
- * its own, recording a wrong slot instead. Each call a facet accepts is logged under the label
+ * its own, recording a wrong slot instead. Slots past the last operation of the kind, up to the
+ * common length of the tables, count as wrong in every version. Each call a facet accepts is
+ * logged under the label
  * "name/vN" along with its formatted arguments. The answer comes from the owner's results map,
  * keyed by slot and 0 by default. Operations that add or remove something change the owner's
  * stored properties, proc pointers or process procs only when that answer is 0.
@@ -25,9 +27,24 @@
         text += (text.empty() ? "" : ",") + part;
     return text;
 }
+
+// The number of slots in every operation table. The module calls a slot by its position alone, so
+// a call past the end of a table would jump to whatever lies behind it. The longest interface, the
+// component descriptor, ends at slot 20. All tables go a little further than that, so that an
+// object taken for one of another kind, or of a newer version, is still called inside its table.
+constexpr size_t slotsPerTable = 24;
+
+// Returns the table unchanged; a table of any other length does not compile.
+template <size_t Count>
+const void* const* guarded(const void* const (&table)[Count])
+{
+    static_assert(Count == slotsPerTable, "fill the table with wrongSlot up to slotsPerTable");
+    return table;
+}
 } // namespace
 
-// The tables, slot by slot; slots a version lacks check the facet's version when called.
+// The tables, slot by slot; slots a version lacks check the facet's version when called. Slots
+// that no version has hold wrongSlot, up to slotsPerTable.
 const void* const DescriptionFacet::collectionTable[] = {
     slot<&queryInterface>(),
     slot<&addRef>(),
@@ -41,6 +58,19 @@
     slot<&recorded<9, const char*>>(),
     slot<&recorded<10, uint32_t>>(),
     slot<&recorded<11, const void*>>(),
+    // From slot 12 on: past the end of the collection.
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
 };
 
 // Slot 7 stores the proc pointer as well as recording it, and versionOfSlot makes slot 11
@@ -58,6 +88,19 @@
     slot<&recorded<9, const void*>>(),
     slot<&recorded<10, uint32_t, const char*, const void*>>(),
     slot<&recorded<11, const void*>>(),
+    // From slot 12 on: past the end of version 2.
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
 };
 
 // Slots 16, 17, 18 and 20 have their own handlers; versionOfSlot makes slot 19 need version 2 and
@@ -84,6 +127,10 @@
     slot<&addMeters>(),
     slot<&recorded<19, const void*>>(),
     slot<&addProcessProcs>(),
+    // From slot 21 on: past the end of version 3.
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
 };
 
 // versionOfSlot makes slots 6 and 7 need version 2 and slots 8 and 9 need version 3.
@@ -98,6 +145,21 @@
     slot<&mapOperation7>(),
     slot<&getPointerProperty>(),
     slot<&addPointerProperty>(),
+    // From slot 10 on: past the end of version 3.
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
 };
 
 const void* const DescriptionFacet::descriptionHostTable[] = {
@@ -105,6 +167,27 @@
     slot<&addRef>(),
     slot<&release>(),
     slot<&featureProperties>(),
+    // From slot 4 on: past the end of the description host.
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
 };
 
 const void* const DescriptionFacet::featureInformationTable[] = {
@@ -113,6 +196,26 @@
     slot<&release>(),
     slot<&supportLevel>(),
     slot<&acquireProperties>(),
+    // From slot 5 on: past the end of the feature information.
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
 };
 
 // Used for the plain kind, which answers only the three unknown operations.
@@ -120,6 +223,28 @@
     slot<&queryInterface>(),
     slot<&addRef>(),
     slot<&release>(),
+    // From slot 3 on: a plain object has no operations of its own.
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
+    slot<&wrongSlot>(),
 };
 
 // Every facet of an owner gets the same table; its version decides which of the table's slots it
@@ -134,22 +259,22 @@
     switch (kind)
     {
         case DescriptionKind::collection:
-            return collectionTable;
+            return guarded(collectionTable);
         case DescriptionKind::effectDescriptor:
-            return effectDescriptorTable;
+            return guarded(effectDescriptorTable);
         case DescriptionKind::componentDescriptor:
-            return componentDescriptorTable;
+            return guarded(componentDescriptorTable);
         case DescriptionKind::propertyMap:
-            return propertyMapTable;
+            return guarded(propertyMapTable);
         case DescriptionKind::descriptionHost:
-            return descriptionHostTable;
+            return guarded(descriptionHostTable);
         case DescriptionKind::featureInformation:
-            return featureInformationTable;
+            return guarded(featureInformationTable);
         case DescriptionKind::plain:
             break;
     }
     // Reached by plain through the break, and by any value that is not in the enum.
-    return plainTable;
+    return guarded(plainTable);
 }
 
 void* DescriptionFacet::handOut()
